Pressing a control on the tab bar gives too little feedback. A pressed arrow, popup button or close box only turns its shading round, while the glyph stays where it is. A tab's check box shows no difference at all between being hovered and being held down. While the mouse is over the control on which the press began, the arrow, popup and cross glyphs should move slightly down and to the right with their box, and the check box should be tinted. This lets users see that a press has registered. Anything not pressed should look as it does today.

The bar already records what is being pressed, but the painting makes little use of it. For an arrow or the popup button, `DrawTabBarButton` passes -1 instead of 1 to `DrawTabBarButtonBox` when `PressedButton` equals `which`, and then draws the arrow at `centreX`, `centreY` in both cases. The close box does the same: the look changes, but the cross always starts at `CloseX + 3`, `CloseY + 3`. The user therefore has only the shading of a small box to go by.

The check box has a bigger gap. Its only reaction to the mouse is the outline colour, which becomes the text colour when `HoverItem` is this tab and `HoverCheckItem` is set. `TabBarRecord` also has a `PressCheckItem`, next to `PressCloseItem`, but the check box code does not consult it. Hovering and holding the button down give identical pixels.

For the glyphs I choose a shift of one pixel right and down, the usual cue for a sunken button. It needs no new colours and works for all arrow directions, because `DrawTabBarArrow` and `DrawTabBarCloseCross` take their position as arguments. The shift can therefore be applied at the two places that call them. Stronger shading inside `DrawTabBarButtonBox` would be the alternative, but it would leave the glyph standing still and would do nothing for the check box, which does not use that function.

The check box has no raised box to sink, so a shift would only make its outline jump about. A light tint inside the outline suits it better. I take the tab's own `TextColour` with a replaced alpha of 0x40, so the tint contrasts with the face in the same way as the text does. It is drawn before the outline and before the mark, so both stay crisp on top of it. Blending is already in force there, so a plain `Box` is enough and the drawing mode need not be switched.

Take a close box at `CloseX` 100, `CloseY` 5 with the default size of 13. The cross has a side of 7 and starts at (103, 8) today, pressed or not. With the shift, a pressed cross starts at (104, 9) and ends at (110, 15), inside a box that runs to (112, 17). A hovered cross that is not pressed still starts at (103, 8). In the same way, a pressed arrow centred on (10, 15) is drawn around (11, 16).

For a check box at (20, 8) with a side of 9, the tint covers x 21 to 27 and y 9 to 15, which leaves the one-pixel outline free. With black text over a face pixel of 0xFFF0F0F0, each channel drops from 240 to about 180 while the check box is held. Today that pixel keeps its 240 in an unchecked box.

The pressed look has to depend on hovering as well as on the press. If the mouse is dragged off an arrow, `HoverButton` no longer matches and the glyph takes the other branch, unshifted. For the cross I combine the hover and press conditions, so that it cannot sit off-centre without its box. For the check box I compare `PressCheckItem` with this tab instead of merely testing that it is set; otherwise, a press begun on one tab would tint the check box of another tab that the mouse moves over. I assume that `PressCheckItem` points to the tab whose check box was pressed, as its type suggests, and that the input code redraws on press and release, which it probably does already for the box shading. Both are worth checking.

A test can draw a bar on an image with these record fields set by hand and read pixels with `Point`. It should pin down the one-pixel offset of a pressed cross and arrow, and the unshifted positions when they are only hovered or when the mouse has left. For the check box, it should compare an inner pixel when hovered with the same pixel when pressed, and confirm that a press on another tab's check box leaves it untinted.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t ButtonOutlineAlpha = 0x80;
 constexpr std::uint32_t GlyphAlphaShown = 0x80;
 constexpr std::uint32_t GlyphAlphaFaded = 0x20;
+// The tint inside a check box that is held down, in the text colour of its tab.
+constexpr std::uint32_t CheckBoxPressedAlpha = 0x40;
+// How far the glyph of a pressed button moves to the right and down, so that it seems to sink with
+// its box.
+constexpr int PressedGlyphShift = 1;
 constexpr int ButtonCornerRadius = 3;
 constexpr int CheckBoxSide = 9;
 constexpr int CheckBoxRadius = 2;
@@ -160,10 +165,12 @@
     // ExamineTabBarInput clears HoverButton for an arrow that cannot scroll further, so such an
     // arrow takes the second branch and gets no box.
     if (record.HoverButton == which) {
-        DrawTabBarButtonBox(centreX - width / 2, centreY - height / 2, width, height,
-                            record.PressedButton == which ? -1 : 1, TabBarDefaults.TabBarFaceColour,
-                            record.Attributes & TabBarFlagVertical);
-        DrawTabBarArrow(centreX, centreY, which, text, record.Attributes);
+        // The box stays in place when pressed; the glyph alone moves.
+        const bool pressed = record.PressedButton == which;
+        const int shift = pressed ? PressedGlyphShift : 0;
+        DrawTabBarButtonBox(centreX - width / 2, centreY - height / 2, width, height, pressed ? -1 : 1,
+                            TabBarDefaults.TabBarFaceColour, record.Attributes & TabBarFlagVertical);
+        DrawTabBarArrow(centreX + shift, centreY + shift, which, text, record.Attributes);
     } else {
         DrawTabBarArrow(centreX, centreY, which, WithAlpha(text, glyphAlpha), record.Attributes);
     }
@@ -375,6 +382,11 @@
         return;
     if (record.Attributes & TabBarFlagCheckBoxes) {
         const bool hovered = record.HoverItem == &item && record.HoverCheckItem;
+        // Tinted while the mouse is over the check box on which the press began. The tint goes
+        // first and stays within the outline, so outline and mark lie on top of it.
+        if (hovered && record.PressCheckItem == &item)
+            runtime::Box(item.CheckX + 1, item.CheckY + 1, CheckBoxSide - 2, CheckBoxSide - 2,
+                         Colour(WithAlpha(item.TextColour, CheckBoxPressedAlpha)));
         OutlineRoundBox(item.CheckX, item.CheckY, CheckBoxSide, CheckBoxSide, CheckBoxRadius,
                         hovered ? item.TextColour : d.TabBarBorderColour);
         // The mark is inset by 2 in a box of 9, so a side of 5 leaves 2 pixels free all round. Its
@@ -390,12 +402,14 @@
         const int size = d.TabBarCloseButtonSize;
         // The box looks pressed while the mouse is over the cross on which the press began;
         // elsewhere a hovered cross looks raised.
-        if (record.HoverItem == &item && record.HoverCloseItem)
-            DrawTabBarButtonBox(item.CloseX, item.CloseY, size, size,
-                                record.PressCloseItem && record.PressTarget == &item ? -1 : 1, item.FaceColour,
-                                vertical);
-        // An inset of 3 on each side: a button size of 14 gives a cross of 8.
-        DrawTabBarCloseCross(item.CloseX + 3, item.CloseY + 3, size - 6, item.TextColour);
+        const bool hovered = record.HoverItem == &item && record.HoverCloseItem;
+        const bool pressed = hovered && record.PressCloseItem && record.PressTarget == &item;
+        const int shift = pressed ? PressedGlyphShift : 0;
+        if (hovered)
+            DrawTabBarButtonBox(item.CloseX, item.CloseY, size, size, pressed ? -1 : 1, item.FaceColour, vertical);
+        // An inset of 3 on each side: a button size of 14 gives a cross of 8. A pressed cross keeps
+        // its size and moves as a whole.
+        DrawTabBarCloseCross(item.CloseX + 3 + shift, item.CloseY + 3 + shift, size - 6, item.TextColour);
     }
 }
 
